When Ctrl-C, SIGTERM or SIGHUP stops `tessel link` just after the approval has been saved, but before the command has processed the result, the command says "cancelled" and exits with 128 plus the signal. The new credentials are on disk all the same, so the user or script believes that no link exists and may link again. An interrupted run should check whether the link saved its credentials. If it did, the run should report success as usual, in text and JSON mode, with status 0. Otherwise it should still report "cancelled" with the signal's status.

The end of `run()` decides the outcome from two facts: whether `done_` is set and whether `interrupts_` has seen a signal. `done_` is set in `linked()`, which runs as a callback on the main thread. When the wait ends with `done_` false, the link is cancelled, and a signal then produces "cancelled" and `Interrupts::exitStatus`. Nothing here asks whether the link had already done its work by then.

That gap matters because saving and reporting are separate steps. `onLinked` is documented to come after the credentials were saved, and the link's requests run on a queue of its own. `RunLoop::runUntil` looks at its condition before each task, so a signal can end the wait while the task that would call `linked()` is still queued. After `cancel()` the link publishes nothing more, yet credentials that it saved stay saved. The callback is therefore lost while the file remains.

Take a store that holds nothing at the start, and an approval that saves credentials with the `tokenName` "Desk". If SIGINT, which is signal 2, arrives before `linked()` runs, the present lines leave `done_` false, cancel the link, print "cancelled" and set the status to 130. The account has a new device and the credentials file has its token, but a script that trusts the status treats the attempt as failed. With the new lines the same sequence prints "Linked as Desk" and leaves the status at 0.

The store is the only reliable witness once the callback is gone. I load the credentials into `before` just ahead of `begin()` and load them again after an interruption. If there are credentials and they differ from `before`, the link was made. Comparing whole `Credentials` values works because both come from the file: `linkedAt` has lost its fraction of a second in both, so an untouched file compares equal. That differs from `isOnDisk()`, which compares a value from memory with one from the file and has to leave the time out.

Reading the store right after `cancel()` would only narrow the race, because nothing says that `cancel()` waits for a write under way. The destructor of `DeviceLink` does wait for a file that is being written, and afterwards nothing of the link uses the store. So `abandonLink()` cancels and then resets `link_`, and the second read comes after that. This relies on the session holding the only lasting owner of the link, which is probably so, since a link kept alive by a queued task would outlive the facilities it borrows.

Another way would be to keep running the loop for a moment after a signal, so that a queued callback could still arrive. I reject it because it needs an arbitrary grace period, delays every ordinary Ctrl-C, and still misses a save that takes longer than the period. Dropping the signal from the predicate is no option either, since the command would then wait on after the user has asked it to stop.

Resetting `link_` in the middle of `run()` creates one hazard: `changed()` dereferences `link_`. I leave `onChange` in place during `cancel()`, so that JSON mode still gets whatever state change the cancellation reports, and detach it only before the reset. The predicate with `showWaiting()` no longer runs at that point. The member gets a comment saying that it is null once an unfinished link has been given up.

The success output has to be the same on both routes, so I separate it from `linked()` as `reportLinked()`. `linked()` still sets `done_` first and still asks `isKept()`, and prints success only when that returns true. The interrupted route does not need `isKept()`, because its credentials have just been read from disk. In JSON mode it prints the object with state "linked" and the `tokenName`, after anything that the cancellation prints.

Several cases keep their result. If the store held credentials named "Old" before and they are unchanged after SIGINT, the two values are equal, and the command still says "cancelled" with 130. If the file is absent or unreadable at the second read, there is nothing to report as linked and the outcome is the same. A JSON reader that goes away without a signal still ends the wait without a message, since the store is asked only after a signal. One ambiguity remains: another process that replaces the same application's credentials during the wait looks like this link's save. The name printed is then still the one that the store holds, and I accept that.

A test should pin down both sides of the comparison. With unchanged credentials, a signal during the wait must give "cancelled" and 128 plus the signal. With credentials that change in the store before the signal is handled, it must give the linked report and 0, in text and in JSON mode. The exact moment between save and callback is hard to hit, but replacing the credentials file while the command waits for approval, then sending the signal, exercises the same decision without depending on timing.

@@ -87,6 +87,8 @@
             tool_.fail(failure->description());
             return;
         }
+        // Compared with the store after an interruption, to tell whether the link was made.
+        const auto before = store_->loadCredentials();
         link_->begin(origin, options_.name);
         // The predicate also redraws the waiting line. Waiting stops when linking finishes or
         // fails, on a signal, or in JSON mode once nobody reads standard output any more.
@@ -95,17 +97,25 @@
             return done_ || interrupts_.signal() != 0 || (options_.json && !outputHasReader());
         });
         clearLine();
-        // Cancelled so that no request of the link goes on after the session ends, whatever
+        if (done_) {
+            return;
+        }
+        // Given up so that no request of the link goes on after the session ends, whatever
         // stopped the wait.
-        if (!done_) {
-            link_->cancel();
-        }
-        // Only an interruption sets 128+signal here. A JSON reader that went away ends the wait
-        // without changing the status.
-        if (!done_ && interrupts_.signal() != 0) {
-            tool_.fail("cancelled");
-            tool_.status = Interrupts::exitStatus(interrupts_.signal());
-        }
+        abandonLink();
+        // A JSON reader that went away ends the wait without changing the status.
+        if (interrupts_.signal() == 0) {
+            return;
+        }
+        // The signal may have come after the credentials were saved and before linked() was
+        // called. The link is made then, and calling it cancelled would be wrong.
+        if (const auto saved = savedSince(before)) {
+            reportLinked(*saved);
+            return;
+        }
+        // Only an interruption that prevented the link sets 128+signal here.
+        tool_.fail("cancelled");
+        tool_.status = Interrupts::exitStatus(interrupts_.signal());
     }
 
   private:
@@ -137,6 +147,23 @@
                kept->tokenName == credentials.tokenName;
     }
 
+    // Ends an unfinished link. Its destructor waits for a file that is being written, which
+    // cancel() does not promise; afterwards the store shows whether the link saved anything.
+    void abandonLink() {
+        link_->cancel();
+        // changed() looks at link_, which is null from the reset on.
+        link_->onChange = nullptr;
+        link_.reset();
+    }
+
+    // The credentials in the store, if they are not those of before. Both come from the file, so
+    // the time, which it has to the second only, can be compared too.
+    [[nodiscard]] std::optional<tessel::Credentials>
+    savedSince(const std::optional<tessel::Credentials>& before) const {
+        const auto kept = store_->loadCredentials();
+        return kept != before ? kept : std::nullopt;
+    }
+
     // The token exists once only: nobody shall believe that it was kept when it was not.
     [[nodiscard]] bool isKept(const tessel::Credentials& credentials) {
         // Credentials that are not yet on disk are saved and then read back. The failure message
@@ -164,9 +191,13 @@
         // Set first so that the wait ends even when the token could not be kept; isKept has then
         // already reported why.
         done_ = true;
-        if (!isKept(credentials)) {
-            return;
-        }
+        if (isKept(credentials)) {
+            reportLinked(credentials);
+        }
+    }
+
+    // For credentials that are known to be on disk.
+    void reportLinked(const tessel::Credentials& credentials) {
         if (options_.json) {
             printLine({{"state", "linked"}, {"tokenName", credentials.tokenName}});
         } else {
@@ -220,6 +251,7 @@
     platform::RunLoop loop_;
     std::unique_ptr<platform::HeadlessPlatform> platform_;
     std::shared_ptr<const tessel::StateStore> store_;
+    // Null once abandonLink() has given up an unfinished link.
     std::shared_ptr<DeviceLink> link_;
     std::string shown_;
     bool done_ = false;
